The soak run counts the wheel notches it sends but never compares them with the rotation speed it reads, and it looks for the hub under the pointer only when the ring stands still. A program that stops answering the wheel or the pointer while the ring turns would still pass. At each check, the hub should be under the pointer, the angle should lie within 0 to 360, the speed should have changed by no more than the notches since the previous check allow, and a single notch should move it one step. The report should show how fast the program answers.

The sample in `SoakDriver` checks that the program runs, records its resident memory, moves the pointer to (800, 450) and reads the angle and the speed. If the speed should move the readout, it waits for a different angle and then returns true. That proves frames are being drawn, but it says nothing about input. Once the ring has any speed, the angle changes by itself, so a program whose wheel or pointer handling has died looks healthy.

The pointer is the clearer half of this gap. `HubShownAt` is called only in the branch for a ring standing still, because there the angle cannot prove a new frame. In the moving branch the pointer goes to the middle and nobody looks whether the hub followed it. The hub check does not depend on the speed, so I can do it first in every sample and keep the second one at (837, 471) for the still ring.

The wheel half needs an expected value, and the documented model gives one. The angle advances by the speed, is reset to 360 below 0 and to 0 above 360, and then the speed takes one 0.1 step for any wheel movement in that frame. Several notches in one frame therefore make one step, and I cannot predict the exact speed after a storm without knowing how the notches fell into frames. I can still bound it: the speed cannot rise by more than one step for each forward notch or fall by more than one step for each back notch.

That bound alone would not catch a dead wheel, because a change of zero always fits it. So each sample also sends one notch on its own and waits for the readout to move by one step. A single notch cannot be merged with others, so here the expected value is exact apart from rounding. The two checks complement each other: one catches steps nobody asked for, the other catches steps that never come.

I considered running `StepRotation` beside the program and comparing exact values. That would need the wheel movement of each frame, which the test does not observe during a storm. Slowing the storms to one notch a frame would make it possible, but it would remove the pressure the soak exists to apply. The bound and the single notch leave the storms as they are.

Ordering matters, since notches from the end of a storm may still be queued when a sample starts. The pointer moves to the middle after those notches, so a frame with the hub there has probably taken them in already, as X delivers the events in order. I read the speed for comparison only after the next check has seen something newer: a changed angle for a moving ring, or the hub at (837, 471) for a still one. That also covers a readout that might be drawn one frame behind the hub.

Take a ring at speed 12.40 with a program that has stopped reading the wheel. Under the present lines the angle might read 100.00 and then 112.40, so the sample returns true, and so would later samples. Under the new lines the single notch goes back, toward zero, and 12.30 is expected. The readout still says 12.40 after `frameTimeout`, so the sample fails and the failure text gives both numbers.

Now suppose the last sample left the speed at 12.30 and 40 forward notches and no back ones followed. With 0.1001 for each notch and 0.011 for the readout, the largest change allowed is 4.015. A reading of 16.30 is a change of 4.00 and passes. A reading of 20.30 is a change of 8.00, which 40 notches cannot cause, and it fails. The present lines accept both readings.

The tolerances need care, because a false alarm in a long random run is costly. The speed is a float32, so each 0.1 addition at a few hundred degrees a frame can be off by some hundred-thousandths; 0.0001 for each notch covers that. The readout has two decimals, so the difference between two shown values can be 0.01 away from the true difference. I allow 0.011 so that the comparison in double does not fail on its own representation error.

The first sample has no earlier speed to compare with. I could assume the program starts at rest, but the soak does not need that assumption, so the bound applies from the second sample on. The single notch is sent in the first sample too. For a speed of 0.00 or below it goes forward, and for a positive speed it goes back, so the probe never pushes a ring that already turns further out. When the notch has been answered, the sample stores the new speed and the notch totals for the next comparison, so the probe is not counted against the next storm.

The angle check is simple: each angle the sample reads must lie from 0 to 360 inclusive, since a reset can leave either bound on screen. I apply it to the first angle and to the later one that proves a fresh frame. A shown value of -0.00 parses as negative zero and passes the comparison, as it should.

Some effects on the run are visible. The probe notches go through `Wheel`, so they appear in the reported totals, and the speed handed back to the loop is the one after the probe. A program that freezes while turning now fails at the hub check before the angle check is reached, so its failure text differs. The wording for a stuck angle and for a hub that does not follow a still ring stays the same.

The report gains the largest speed change between samples, the number of single notches answered with the slowest answer, and the slowest time for the hub to reach the pointer. These latencies are only reported. Judging them would need a limit that holds on slow machines too, whereas `frameTimeout` already bounds each wait. I also enlarge the text buffer, since three more lines go through the same `snprintf`.

This file is itself the test, so what matters is that each new condition can fail for the right reason. A lost notch, a double step, a step in the wrong direction, an angle outside its bounds and a hub left behind should each end the run with their own message and a saved picture. The memory figures are collected before any of this, in lines I leave alone.

@@ -1,5 +1,6 @@
 // Soak: the real program under storms of XTEST input for a set time, checked
-// every few seconds for life, fresh frames and resident memory, then Escape.
+// every few seconds for life, resident memory, fresh frames, answers to the
+// pointer and the wheel and a rotation that fits the notches sent, then Escape.
 // HALVERNOOK_SOAK_SECONDS sets the time (60 by default), HALVERNOOK_SOAK_SEED
 // repeats a run, HALVERNOOK_SOAK_REPORT names a file for the figures
 
@@ -36,6 +37,10 @@
 const double settleSeconds = 10.0;  // Memory is judged from here on
 const long residentGrowthLimitKb = 1024;
 const double frameTimeout = 5.0;  // A running program shows a new frame well within this
+const double highestAngle = 360.0;     // The angle is reset below 0 and above this
+const double speedStep = 0.1;          // One a frame for any wheel movement, however many notches
+const double stepRounding = 0.0001;    // More than float32 adds to a step at the speeds reached here
+const double readoutRounding = 0.011;  // Two decimals each: a difference of two readings is off by up to 0.01
 
 // VmRSS from /proc, in KiB; -1 once the process is gone
 long ResidentKb(pid_t pid)
@@ -80,6 +85,10 @@
     int samples = 0;
     int stillSamples = 0;  // Speed too near zero (or beyond a turn a frame) to move the readout
     double largestSpeed = 0.0;
+    double largestSpeedChange = 0.0;  // From one sample to the next
+    int wheelAnswers = 0;             // Single notches that moved the speed by one step
+    double slowestWheel = 0.0;        // Seconds until such a notch showed
+    double slowestHub = 0.0;          // Seconds until the hub stood under the pointer
     long residentFirstKb = -1;
     long residentBaselineKb = -1;  // First sample after the settling time
     long residentPeakKb = 0;
@@ -90,7 +99,7 @@
 
     std::string Text() const
     {
-        char text[1600];
+        char text[2000];
         std::snprintf(text, sizeof(text),
                       "seed:                     %u\n"
                       "duration:                 %.1f s\n"
@@ -100,12 +109,16 @@
                       "distinct readouts:        %ld\n"
                       "samples:                  %d (%d with the ring standing still)\n"
                       "largest speed read:       %.2f degrees a frame\n"
+                      "largest speed change:     %.2f degrees a frame between samples\n"
+                      "single notches answered:  %d, the slowest in %.0f ms\n"
+                      "slowest hub:              %.0f ms to stand under the pointer\n"
                       "resident memory:          first %ld KiB, at %.0f s %ld KiB, peak %ld KiB, final %ld KiB\n"
                       "growth after %.0f s:        %ld KiB (limit %ld KiB%s)\n"
                       "end:                      %s\n",
                       seed, seconds, notchesForward + notchesBack, notchesForward, notchesBack, pointerEvents,
                       framesObserved, watchedSeconds, (watchedSeconds > 0.0) ? framesObserved / watchedSeconds : 0.0,
-                      distinctReadouts, samples, stillSamples, largestSpeed, residentFirstKb, settleSeconds,
+                      distinctReadouts, samples, stillSamples, largestSpeed, largestSpeedChange, wheelAnswers,
+                      1000.0 * slowestWheel, 1000.0 * slowestHub, residentFirstKb, settleSeconds,
                       residentBaselineKb, residentPeakKb, residentFinalKb, settleSeconds,
                       residentPeakAfterBaselineKb - residentBaselineKb, residentGrowthLimitKb,
                       sanitized ? ", not judged: AddressSanitizer build" : "", exit.c_str());
@@ -142,7 +155,8 @@
             StartLongRun(speed, sampleDue);
     }
 
-    // Alive, showing new frames and how much memory; false with a reason when not
+    // Alive, how much memory, showing new frames, following the pointer and the
+    // wheel; false with a reason when not. speed is the one the sample leaves
     bool Sample(double sinceStart, double &speed, std::string &failure)
     {
         figures.samples++;
@@ -162,24 +176,22 @@
         figures.residentFinalKb = resident;
 
         // From the middle the ring stays clear of the readout
-        MoveTo(800, 450);
+        if (!FollowsPointer(800, 450))
+        {
+            failure = "the hub did not follow the pointer to the middle of the window";
+            return false;
+        }
         std::string angle, speedText;
-        bool read = WaitUntil(
-            [&]
-            {
-                return ReadReadoutValue(ReadoutLine(0), "Base angle: ", angle) &&
-                       ReadReadoutValue(ReadoutLine(1), "Rotation speed: ", speedText);
-            },
-            frameTimeout, 20);
+        bool read = WaitUntil([&] { return ReadAngle(angle) && ReadSpeed(speedText); }, frameTimeout, 20);
         if (!read)
         {
-            Save("unreadable-readout",
-                 GrabRegion(session, run.window, readoutLeft, readoutTop, readoutWidth, 2 * readoutLineHeight));
+            SaveReadout("unreadable-readout");
             failure = "the readout could not be read";
             return false;
         }
         speed = std::atof(speedText.c_str());
         figures.largestSpeed = std::fmax(figures.largestSpeed, std::fabs(speed));
+        if (!AngleInRange(angle, failure)) return false;
 
         // The angle moves every frame unless the speed shows 0.00 or is so large
         // that every frame resets it to the same bound
@@ -187,27 +199,28 @@
         if (moving)
         {
             std::string later;
-            bool changed =
-                WaitUntil([&] { return ReadReadoutValue(ReadoutLine(0), "Base angle: ", later) && (later != angle); },
-                          frameTimeout, 10);
+            bool changed = WaitUntil([&] { return ReadAngle(later) && (later != angle); }, frameTimeout, 10);
             if (!changed)
             {
                 failure = "no new frame: the angle stayed at " + angle + " with speed " + speedText;
                 return false;
             }
-            return true;
-        }
-
-        // A ring standing still still follows the pointer
-        figures.stillSamples++;
-        figures.pointerEvents++;
-        if (!HubShownAt(session, run.window, 837, 471, frameTimeout))
-        {
-            Save("hub-did-not-follow", Grab(session, run.window));
-            failure = "no new frame: the hub did not follow the pointer (speed " + speedText + ")";
-            return false;
-        }
-        return true;
+            if (!AngleInRange(later, failure)) return false;
+        }
+        else
+        {
+            // A ring standing still still follows the pointer
+            figures.stillSamples++;
+            if (!FollowsPointer(837, 471))
+            {
+                failure = "no new frame: the hub did not follow the pointer (speed " + speedText + ")";
+                return false;
+            }
+        }
+
+        // The pointer went to the middle after the storm's last notch, and a later
+        // frame than the one that showed it there is out: the speed has every notch
+        return SpeedFitsNotches(speed, failure) && AnswersOneNotch(speed, failure);
     }
 
     // Waits while grabbing the readout, to count the frames that change it
@@ -243,6 +256,10 @@
     double targetSpeed = 0.0;  // Where long runs head
     double longRunUntil = 0.0;
     int longRunDirection = wheelForward;
+    bool speedKnown = false;  // Whether a sample has left the three below
+    double speedBefore = 0.0;
+    long forwardBefore = 0;  // Notches sent by then
+    long backBefore = 0;
 
     int Uniform(int low, int high)  // Both ends included
     {
@@ -257,6 +274,106 @@
     {
         return GrabRegion(session, run.window, readoutLeft, readoutTop + readoutLineHeight * line, readoutWidth,
                           readoutLineHeight);
+    }
+
+    bool ReadAngle(std::string &angle)
+    {
+        return ReadReadoutValue(ReadoutLine(0), "Base angle: ", angle);
+    }
+    bool ReadSpeed(std::string &speedText)
+    {
+        return ReadReadoutValue(ReadoutLine(1), "Rotation speed: ", speedText);
+    }
+
+    // The hub under the pointer, which only a frame drawn after the move can show
+    bool FollowsPointer(int x, int y)
+    {
+        figures.pointerEvents++;
+        double asked = Seconds();
+        bool shown = HubShownAt(session, run.window, x, y, frameTimeout);
+        figures.slowestHub = std::fmax(figures.slowestHub, Seconds() - asked);
+        if (!shown) Save("hub-did-not-follow", Grab(session, run.window));
+        return shown;
+    }
+
+    bool AngleInRange(const std::string &angle, std::string &failure)
+    {
+        double degrees = std::atof(angle.c_str());
+        if ((degrees >= 0.0) && (degrees <= highestAngle)) return true;
+        SaveReadout("angle-out-of-range");
+        failure = "the angle reads " + angle + ", outside 0 to 360";
+        return false;
+    }
+
+    // Notches that fall into one frame make one step together, so since the last
+    // sample the speed changed by a step a notch at most, each way
+    bool SpeedFitsNotches(double &speed, std::string &failure)
+    {
+        std::string speedText;
+        if (!WaitUntil([&] { return ReadSpeed(speedText); }, frameTimeout, 10))
+        {
+            SaveReadout("unreadable-speed");
+            failure = "the speed could not be read again";
+            return false;
+        }
+        speed = std::atof(speedText.c_str());
+        if (!speedKnown) return true;
+
+        long forward = figures.notchesForward - forwardBefore;
+        long back = figures.notchesBack - backBefore;
+        double change = speed - speedBefore;
+        figures.largestSpeedChange = std::fmax(figures.largestSpeedChange, std::fabs(change));
+        double highest = forward * (speedStep + stepRounding) + readoutRounding;
+        double lowest = -(back * (speedStep + stepRounding) + readoutRounding);
+        if ((change >= lowest) && (change <= highest)) return true;
+
+        SaveReadout("speed-beyond-input");
+        char text[200];
+        std::snprintf(text, sizeof(text), "the speed went from %.2f to %.2f on %ld notches forward and %ld back",
+                      speedBefore, speed, forward, back);
+        failure = text;
+        return false;
+    }
+
+    // A notch on its own is one step exactly; toward zero, to push no run further out
+    bool AnswersOneNotch(double &speed, std::string &failure)
+    {
+        int button = (speed > 0.0) ? wheelBack : wheelForward;
+        double expected = speed + ((button == wheelForward) ? speedStep : -speedStep);
+        double after = speed;
+        double sent = Seconds();
+        Wheel(button, 1);
+        bool changed = WaitUntil(
+            [&]
+            {
+                std::string speedText;
+                if (!ReadSpeed(speedText)) return false;
+                after = std::atof(speedText.c_str());
+                return after != speed;
+            },
+            frameTimeout, 5);
+        figures.slowestWheel = std::fmax(figures.slowestWheel, Seconds() - sent);
+        if (!changed || (std::fabs(after - expected) > readoutRounding))
+        {
+            SaveReadout("notch-not-answered");
+            char text[200];
+            std::snprintf(text, sizeof(text), "after one notch %s the speed reads %.2f, not %.2f",
+                          (button == wheelForward) ? "forward" : "back", after, expected);
+            failure = text;
+            return false;
+        }
+        figures.wheelAnswers++;
+        speed = after;
+        speedKnown = true;
+        speedBefore = after;
+        forwardBefore = figures.notchesForward;
+        backBefore = figures.notchesBack;
+        return true;
+    }
+
+    void SaveReadout(const std::string &name)
+    {
+        Save(name, GrabRegion(session, run.window, readoutLeft, readoutTop, readoutWidth, 2 * readoutLineHeight));
     }
 
     void Save(const std::string &name, const Screenshot &shot)
